The operator flow tests that connect to a simulated head do not clean up `VELQUIN_HEAD_PORT` reliably. Two of them unset it when they end, so a later connect would fall back to the real head's port. A failed `ASSERT_*` skips the cleanup altogether. Each of these tests should leave the variable as it found it, however it ends.

The status bar test also covers two unrelated situations in one body, so a failure in the first can hide the second. Please report them separately, keep every present check, and cover moving from a head without valid records to a healthy one.

Three tests in this fixture start a `HeadSimulator` and write its port into `VELQUIN_HEAD_PORT` with `qputenv`. They differ in how they clean up. The live recording test and the status bar test call `qunsetenv` as their last statement. The title test reads the old value into `noHeadPort` first and writes it back as its last statement.

Unsetting is the wrong way to restore this variable. The test environment points the head port somewhere harmless before the application starts, precisely so that tests never reach a real head. `SonarLink::headPort()` returns 4040 when the variable is not set, and 4040 is the head's own port. After either of the two `qunsetenv` calls, that protection is gone for the rest of the process. The tests that connect today set a port of their own first, so the gap probably does no harm yet. It would matter as soon as another test connects without starting a simulator.

The second weakness is that all three cleanups are the last statement of a test body. Every `ASSERT_TRUE` and `ASSERT_EQ` before them returns from the body on failure. In the title test, an `ASSERT_EQ` on the number of messages stands just before the final `qputenv`, so two messages too few or too many also leave the port of a dead simulator behind. One failing test then changes the conditions for the tests that follow it.

Concrete values make this clear. Suppose the environment sets the variable to 9 and the simulator listens on 40001. Today the live recording test writes 40001, and at its normal end the variable is unset, so a later connect goes to 4040. If its connect command is refused, the `ASSERT_TRUE` returns and the variable stays at 40001. With the new fixture code the variable is 9 again in both cases.

The test support header already has `HeadPort`, which saves the variable in its constructor and writes it back in its destructor. I use it instead of writing another guard. A local `HeadPort` in each test would solve the early return, but each test would still repeat the steps of starting the simulator, checking it and setting the port. It would also restore the port before the application is destroyed in `TearDown`.

So I put both objects into the fixture, as `m_head` and `m_headPort`, with one helper, `startHead`, that starts the simulator with the given options and points the program at it. The helper does not run `cmd::ConnectSonarHead`. In the title test the connect is itself a step whose title change is compared, so it has to stay where it is, and the other tests keep their own assertion on that command.

The helper uses `ASSERT_TRUE` on the simulator's start, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the test at once, as it does today, instead of letting it run into a series of timeouts.

A test may call the helper twice, and then the order inside it matters. Assigning a new `HeadPort` over an old one constructs the new object first and destroys the old one afterwards. With 9 as the original value and heads on 40001 and 40002, the new guard would save 40001 and write 40002, and the old guard would then write 9, so the next connect would miss the second head. The helper therefore resets `m_headPort` before anything else. The variable is back at 9 when the second guard saves it.

In `TearDown` the simulator goes first, then the application, then the port. The first two keep the present order, because the simulators are locals today and are gone before `TearDown` runs. Restoring the port last means that the application is already destroyed when the variable changes. GoogleTest calls `TearDown` after a fatal failure in the body too, which is what covers the early returns. The check on `promptsInZone` still follows the destruction of the application.

The title test destroys its head partway through, so that the watchdog has to reconnect. `m_head.reset()` does this exactly as the local pointer did. The port guard is a separate object, so `VELQUIN_HEAD_PORT` keeps naming the dead port for the remaining steps, and the final connect back to real time meets the same conditions as before. With the guard in place, `noHeadPort` and the closing `qputenv` have no purpose.

The status bar test has a different problem: two blocks, each with its own simulator, share one body. The first checks the warning about replies without valid records, and the second checks the alarm of a recording that gets no data. If the first head does not start or the first connect is refused, the second block never runs. I split them into two tests, each with a fresh application, and carry over every check with its time limit.

One thing the combined test did only implicitly would be lost by the split. Its second block connected the same application to a good head after a bad one. I make that a test of its own: it waits for the warning, starts a head without faults, connects again, waits for three records, and then expects the message pane to show something other than the warning and the ping-rate pane to show a rate. I compare against the warning and not against an exact healthy text, because the disappearance of the warning is the point here.

I also sharpen the status tip check. At present it asserts that the status bar's temporary message is empty after the tip, which shows that nothing covers the panes. The new line also asserts that the message pane still holds the warning text. `sendEvent` is synchronous, so no timer can change the pane between the wait and that comparison. Two tests now need the warning's text, so it comes from one small function.

One detail of `HeadPort` remains: if the variable was not set at all before a test, it comes back as an empty value, not as unset. The title test already does the same today, since `qgetenv` returns an empty array in that case. The shared environment sets the port before these tests run, so this should not arise here. No production code changes, and the test runs should be the same length apart from one additional application start for the split and one for the new case.

@@ -60,9 +60,13 @@
     void SetUp() override { startApp(QSize(900, 600)); }
     void TearDown() override
     {
+        m_head.reset();
         // The application is destroyed before the check, so any prompt raised while it shuts down
         // is counted too.
         m_app.reset();
+        // Last, so the application never sees the port change; this also runs after a failed
+        // ASSERT in the test body.
+        m_headPort.reset();
         EXPECT_EQ(m_prompter.promptsInZone, 0) << "a dialog would have run inside a step, callback or paint";
     }
     // Plays the file into its XYZ file at the given speed (ms per record).
@@ -80,6 +84,21 @@
         // that need "exactly one" then wait a little longer for a second one.
         return QTest::qWaitFor([this] { return !m_prompter.messages.isEmpty(); }, ms);
     }
+    // Starts a head simulator with the given options in place of any earlier one; the next
+    // connect goes to it. TearDown stops it and puts the port variable back.
+    void startHead(const QStringList& options = {})
+    {
+        // The earlier port goes back first, so the new guard saves the value from before the
+        // test and not the earlier simulator's port.
+        m_headPort.reset();
+        m_head = std::make_unique<HeadSimulator>();
+        ASSERT_TRUE(m_head->start(options));
+        // The application reads the head's port from the environment when it connects.
+        m_headPort = std::make_unique<HeadPort>(m_head->port());
+    }
+
+    std::unique_ptr<HeadSimulator> m_head;
+    std::unique_ptr<HeadPort> m_headPort;
 };
 
 TEST_F(OperatorFlow, ConversionCompleteShowsAfterTheStepWithFlagFileAndTimerDone)
@@ -171,10 +190,7 @@
 
 TEST_F(OperatorFlow, LiveRecordingAtTheSizeLimitStopsAtAWholeRecordAndTheLinkCarriesOn)
 {
-    HeadSimulator head;
-    ASSERT_TRUE(head.start());
-    // The application reads the head's port from this variable when it connects.
-    qputenv("VELQUIN_HEAD_PORT", QByteArray::number(head.port()));
+    ASSERT_NO_FATAL_FAILURE(startHead());
     ASSERT_TRUE(m_frame->runCommand(cmd::ConnectSonarHead));
     SonarLink* link = m_doc->link();
     // More than five records means the link is streaming before recording starts.
@@ -201,56 +217,75 @@
     const long long received = link->recordsReceived();
     // Twenty more records after the refusal show that the link is still receiving.
     EXPECT_TRUE(QTest::qWaitFor([&] { return link->recordsReceived() > received + 20; }, 5000));
-    qunsetenv("VELQUIN_HEAD_PORT");
-}
-
-// What the status bar says when bytes come but no record does, and when a recording gets no
-// data; neither is covered by a toolbar prompt.
-TEST_F(OperatorFlow, StatusBarTellsOfRepliesWithoutRecordsAndOfARecordingWithoutData)
-{
+}
+
+// The message pane while the simulated head sends bytes that make no valid record.
+QString noValidRecordsText()
+{
+    return QStringLiteral("Receiving data but no valid records from IP: 127.0.0.1");
+}
+
+// What the status bar says when bytes come but no record does; a toolbar prompt does not cover it.
+TEST_F(OperatorFlow, StatusBarTellsOfRepliesWithoutRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(startHead({QStringLiteral("--short-record-every"), QStringLiteral("1")}));
+    ASSERT_TRUE(m_frame->runCommand(cmd::ConnectSonarHead));
     const StatusPanes& panes = m_frame->statusPanes();
-    {
-        HeadSimulator head;
-        ASSERT_TRUE(head.start({QStringLiteral("--short-record-every"), QStringLiteral("1")}));
-        qputenv("VELQUIN_HEAD_PORT", QByteArray::number(head.port()));
-        ASSERT_TRUE(m_frame->runCommand(cmd::ConnectSonarHead));
-        const QString expected = QStringLiteral("Receiving data but no valid records from IP: 127.0.0.1");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panes.text(StatusPanes::kMessage) == expected; }, 6000))
-            << qPrintable(panes.text(StatusPanes::kMessage));
-        EXPECT_EQ(m_doc->link()->recordsReceived(), 0);
-        // A prompt of a toolbar button does not replace the warning.
-        QStatusTipEvent tip(QStringLiteral("Open a file"));
-        // A status tip sent to the frame must leave the status bar's temporary message empty, so
-        // the warning in the panes stays visible.
-        QApplication::sendEvent(m_frame, &tip);
-        EXPECT_TRUE(m_frame->statusBar()->currentMessage().isEmpty());
-    }
-    {
-        HeadSimulator head;
-        ASSERT_TRUE(head.start({QStringLiteral("--silence-after"), QStringLiteral("10")}));
-        qputenv("VELQUIN_HEAD_PORT", QByteArray::number(head.port()));
-        ASSERT_TRUE(m_frame->runCommand(cmd::ConnectSonarHead));
-        SonarLink* link = m_doc->link();
-        // At least three records must arrive before the ping-rate pane can show a rate.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return link->recordsReceived() >= 3; }, 5000));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return panes.text(StatusPanes::kPingRate).endsWith(" pings/s"); }, 3000));
-        m_prompter.saveAnswers.push_back(g_folder + QStringLiteral("/silent.vqk"));
-        ASSERT_TRUE(m_frame->runCommand(cmd::RecordStartStop));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return panes.text(StatusPanes::kMessage)
-                    .startsWith(QStringLiteral("Recording \u2014 no data for "));
-            },
-            6000))
-            << qPrintable(panes.text(StatusPanes::kMessage));
-        // Once the data stops during recording, the panes raise the alarm and clear the ping rate.
-        EXPECT_TRUE(panes.alarm());
-        EXPECT_TRUE(panes.text(StatusPanes::kPingRate).isEmpty());
-        // Recording is stopped before the simulator is destroyed at the end of the block.
-        ASSERT_TRUE(m_frame->runCommand(cmd::RecordStartStop));
-    }
-    qunsetenv("VELQUIN_HEAD_PORT");
+    const QString warning = noValidRecordsText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panes.text(StatusPanes::kMessage) == warning; }, 6000))
+        << qPrintable(panes.text(StatusPanes::kMessage));
+    EXPECT_EQ(m_doc->link()->recordsReceived(), 0);
+    // A status tip sent to the frame, as a toolbar button does, must leave the status bar's
+    // temporary message empty, so the warning in the panes stays visible.
+    QStatusTipEvent tip(QStringLiteral("Open a file"));
+    QApplication::sendEvent(m_frame, &tip);
+    EXPECT_TRUE(m_frame->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(panes.text(StatusPanes::kMessage).toStdString(), warning.toStdString());
+}
+
+// The warning belongs to the head that caused it: it goes once another head sends records.
+TEST_F(OperatorFlow, StatusBarDropsTheWarningWhenAnotherHeadSendsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(startHead({QStringLiteral("--short-record-every"), QStringLiteral("1")}));
+    ASSERT_TRUE(m_frame->runCommand(cmd::ConnectSonarHead));
+    const StatusPanes& panes = m_frame->statusPanes();
+    const QString warning = noValidRecordsText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panes.text(StatusPanes::kMessage) == warning; }, 6000))
+        << qPrintable(panes.text(StatusPanes::kMessage));
+    // A head without faults takes the first one's place.
+    ASSERT_NO_FATAL_FAILURE(startHead());
+    ASSERT_TRUE(m_frame->runCommand(cmd::ConnectSonarHead));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc->link()->recordsReceived() >= 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panes.text(StatusPanes::kMessage) != warning; }, 3000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return panes.text(StatusPanes::kPingRate).endsWith(" pings/s"); }, 3000));
+}
+
+// What the status bar says when the head falls silent during a recording.
+TEST_F(OperatorFlow, StatusBarRaisesTheAlarmForARecordingWithoutData)
+{
+    ASSERT_NO_FATAL_FAILURE(startHead({QStringLiteral("--silence-after"), QStringLiteral("10")}));
+    ASSERT_TRUE(m_frame->runCommand(cmd::ConnectSonarHead));
+    const StatusPanes& panes = m_frame->statusPanes();
+    SonarLink* link = m_doc->link();
+    // At least three records must arrive before the ping-rate pane can show a rate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->recordsReceived() >= 3; }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return panes.text(StatusPanes::kPingRate).endsWith(" pings/s"); }, 3000));
+    m_prompter.saveAnswers.push_back(g_folder + QStringLiteral("/silent.vqk"));
+    ASSERT_TRUE(m_frame->runCommand(cmd::RecordStartStop));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return panes.text(StatusPanes::kMessage)
+                .startsWith(QStringLiteral("Recording \u2014 no data for "));
+        },
+        6000))
+        << qPrintable(panes.text(StatusPanes::kMessage));
+    // Once the data stops during recording, the panes raise the alarm and clear the ping rate.
+    EXPECT_TRUE(panes.alarm());
+    EXPECT_TRUE(panes.text(StatusPanes::kPingRate).isEmpty());
+    // Recording is stopped before TearDown destroys the simulator.
+    ASSERT_TRUE(m_frame->runCommand(cmd::RecordStartStop));
 }
 
 // The window title after every step that sets one, as the operator sees it change: live
@@ -258,12 +293,9 @@
 // start and stop, a refused copy and the way back to real time.
 TEST_F(OperatorFlow, TitleFollowsEveryStepWithTheExactTexts)
 {
-    // Saved here and put back at the end, so later tests see the variable as it was.
-    const QByteArray noHeadPort = qgetenv("VELQUIN_HEAD_PORT");
-    // Held by a pointer so the reconnect step can destroy the head partway through the test.
-    auto head = std::make_unique<HeadSimulator>();
-    ASSERT_TRUE(head->start());
-    qputenv("VELQUIN_HEAD_PORT", QByteArray::number(head->port()));
+    // The reconnect step destroys this head partway through the test; its port stays set until
+    // TearDown, so the later steps still call the head that went away.
+    ASSERT_NO_FATAL_FAILURE(startHead());
     SonarLink* link = m_doc->link();
     const QString survey = writeSurveyFile(g_folder, 20);
     const QString live = g_folder + QStringLiteral("/titled.vqk");
@@ -336,7 +368,7 @@
                  });
              // Destroying the simulator takes the head away, and the link's watchdog starts
              // connecting again.
-             head.reset();
+             m_head.reset();
              EXPECT_TRUE(QTest::qWaitFor([&] { return attempts > 0; }, 5000));
              QObject::disconnect(counting);
              EXPECT_TRUE(m_doc->recording());
@@ -382,7 +414,6 @@
     ASSERT_EQ(m_prompter.messages.size(), 2) << m_prompter.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_prompter.messages.at(0).startsWith(QStringLiteral("Can't write to ") + fullLive + ':'));
     EXPECT_TRUE(m_prompter.messages.at(1).startsWith(QStringLiteral("Can't write to ") + fullCopy + ':'));
-    qputenv("VELQUIN_HEAD_PORT", noHeadPort);
 }
 
 #ifdef VELQUIN_CHECK_PROMPTS
